In updateBoxPool(), the step that settles the parents of received responses works response by response, so responses to one box can end differently. When the parent is fetched for the first response and has no approval, the next response to it is marked deleted. The same happens to responses kept from a failed parent fetch once their live box has reached the pool another way. An approval box is also requested again for each of its responses. Responses to the same box should be settled together, with one parent request per box and run, and the progress text should count boxes.

The second pass of updateBoxPool() walks a flat list called second. It holds the responses just read from the server, plus the pooled responses whose box code is still in pendingParents(). For each entry it awaits settleParent(), which looks for the box in the pool and asks the server only when the pool does not know it or holds it as a live approval box. The unit of work is the response, although the question being answered, whether the parent is alive, belongs to the box.

This matters because settleParent() changes the very state it reads. When the pool has no such box and the server returns a live one, the function adds that box to the pool and leaves the response alone. The next response to the same box then takes the other branch, because findPooledBox() now succeeds. In that branch a live box with hasApproval set is requested again, and in any other case the response gets del_yn "Y".

Take two new responses, R1 and R2, both to box 9500, which is live, has hasApproval false and is not pooled yet. Today R1 triggers one fetchBoxByCode() call, 9500 joins the pool, and R1 keeps "N". R2 then finds 9500 in the pool, fails the hasApproval test and becomes "Y". Two answers to the same live box end differently only because of their order in the list. The store drops deleted responses when it next looks for the newest one, so R2 would also disappear from the pool.

The same branch harms responses that waited for their parent. Suppose the fetch for 9500 fails, so its code goes into pendingParents(), and before the next run some other read pools the box. The next run brings the waiting response back, finds the box in the pool and marks the response deleted, although it was kept precisely so that a failed request would not count against it. The branch also returns without touching pendingParents(), so the code stays in the set and its live responses come back at each later run.

There is a cost in requests as well. Three responses to one pooled approval box mean three getBoxByCode() calls and, when those are answered, three full refreshes of the same box's responses. An unreachable parent with three responses is likewise asked for three times in a single run.

I therefore make the box the unit of the pass. groupByParent() sorts the responses of the run into one ParentGroup per box code, in the order in which the codes first appear, and settleParent() takes a whole group. The pool is consulted for this decision once per box, before the pass itself has added that box, and the result applies to the whole group. For R1 and R2 this gives one request, and both responses keep "N".

A smaller option would be to remember which boxes this pass has added and skip the marking for them. That would repair the R1 and R2 case, but the repeated approval requests would need a second memory and the waiting responses a third rule. Relaxing the pooled branch so that no live box ever marks a response would be simpler still, but it would also change the outcome for responses to boxes the pool already knew. That rule looks deliberate enough that I leave it as it is and correct only the cases where the pass contradicts itself.

For waiting responses, the pooled branch now removes the code from pendingParents() and keeps the boolean that QSet::remove() returns. If the box was owed and is live, the group is linked and left alone. If the box is deleted, the group is marked, whether or not it was owed. A live approval box is still read again, as it is today. If that read yields nothing, the code does not need to go back into the set, because the set is about boxes the pool lacks.

Collecting the waiting responses moves into groupByParent(), together with the check on object identity. That check still compares pointers and not codes. A fetched record and the pooled response with the same code can be two objects, and today both are settled when they are and their box code is still in pendingParents(). In the new form they land in the same group, so they also get the same outcome. While walking the owed codes I drop one that has no group, since no response is waiting for it any more and it would otherwise stay in the set for the life of the process.

The request needs a group code and a sender code, which used to come from each response. I take them from the first response of the group. Responses to one box should probably agree on both, since both describe where the box comes from, but that assumption is worth confirming against the server's data. One failed request now postpones the whole group, whereas today a later response to the same box might succeed within the same run. I accept that, because the code is noted and the next run asks again.

After a successful fetch I look the box up in the pool and set parentBox on each response of the group. Today the first response gets no link in that branch, while the second gets one through the pooled branch, so grouping without this step would lose a link that exists now. I look the box up instead of using found->first() because another read may have pooled the same code during the request. In that case the store copies the fetched record onto the pooled box, and parentBox, being a weak link, would otherwise point to a record that nobody keeps.

The progress text of this pass keeps its wording, but its percentage now counts boxes. With R1 and R2 it shows 100 once, where it shows 50 and then 100 today. When each response has a box of its own, the numbers are the same as before. percent() still cannot divide by zero, because the loop does not run for an empty list of groups.

The groups are still awaited one after another. Running them in parallel would shorten a long first run, but it would send many requests at once and let failures interleave, and the outcome does not need it. The message synchronisation calls updateBoxPool() and uses the codes of the boxes it returns. That list comes from the earlier stages, so this change does not affect it.

A test should feed two new responses to one unknown live box without approval and expect one request, "N" on both and a parent link on both. A second should use two responses to a pooled approval box and expect a single box request in this pass. A third should let the parent fetch fail, pool the live box by other means, run again, and expect the waiting response to stay "N"; with a deleted box it should become "Y". A missing box should still mark all the responses that the run settles for it.

@@ -42,7 +42,8 @@
 }
 
 // Boxes whose parent fetch failed: their received responses are tried again at the next run instead of
-// passing for responses of a box that does not exist.
+// passing for responses of a box that does not exist. A code leaves the set when the server has answered
+// for the box, when another read has pooled it meanwhile, or when no response waits for it any more.
 QSet<QString>& pendingParents() {
     // Kept in memory for the life of the process, so a restart forgets which parents are still
     // owed.
@@ -64,14 +65,68 @@
     }
 }
 
-// The parent of one received response (the second pass).
-QCoro::Task<void> settleParent(HttpBoxHelper http, BoxUserResponsePtr response) {
+// The responses of one run that answer the same box. The list is never empty.
+struct ParentGroup {
+    QString boxcode;
+    QList<BoxUserResponsePtr> responses;
+};
+
+// Sorts the received responses by the box they answer, at the place where each box code first
+// appears, and adds the pooled responses that still wait for their parent.
+QList<ParentGroup> groupByParent(const QList<BoxUserResponsePtr>& received) {
+    QList<ParentGroup> groups;
+    // Maps a box code to its position in groups.
+    QHash<QString, qsizetype> at;
+    QSet<const BoxUserResponse*> listed;
+    const auto add = [&](const BoxUserResponsePtr& r) {
+        // Compares objects and not codes: a fetched record and the pooled response it was merged
+        // into are two objects, and both take part.
+        if (listed.contains(r.get()))
+            return;
+        listed.insert(r.get());
+        qsizetype position = at.value(r->boxcode, -1);
+        if (position < 0) {
+            position = groups.size();
+            at.insert(r->boxcode, position);
+            groups.append(ParentGroup{r->boxcode, {}});
+        }
+        groups[position].responses.append(r);
+    };
+    for (const BoxUserResponsePtr& r : received)
+        add(r);
+    // Walks a copy, since codes are taken out of the set on the way.
+    for (const QString& code : QSet<QString>(pendingParents())) {
+        const QList<BoxUserResponsePtr> waiting = BOX_INTERFACE_INSTANCE.getRCVboxFromPool(code);
+        for (const BoxUserResponsePtr& r : waiting)
+            add(r);
+        // Nothing answers this box any more, so its parent is no longer owed.
+        if (!at.contains(code))
+            pendingParents().remove(code);
+    }
+    return groups;
+}
+
+void linkParent(const ParentGroup& group, const BoxMainPtr& parent) {
+    for (const BoxUserResponsePtr& r : group.responses)
+        r->parentBox = parent;
+}
+
+void markDeleted(const ParentGroup& group) {
+    for (const BoxUserResponsePtr& r : group.responses)
+        r->del_yn = QStringLiteral("Y");
+}
+
+// The parent of one group of responses (the second pass).
+QCoro::Task<void> settleParent(HttpBoxHelper http, ParentGroup group) {
     // Works from the pool first and asks the server only for a box the pool does not know. The
-    // response may come out marked deleted, or its box code may be noted in pendingParents for the
-    // next run.
+    // outcome holds for the whole group: its responses may come out marked deleted, or the box
+    // code may be noted in pendingParents for the next run.
     BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
-    if (const BoxMainPtr pooled = store.findPooledBox(response->boxcode)) {
-        response->parentBox = pooled;
+    if (const BoxMainPtr pooled = store.findPooledBox(group.boxcode)) {
+        linkParent(group, pooled);
+        // True when an earlier fetch failed and another read has pooled the box since. The box is
+        // no longer owed then, and being pooled does not count against its waiting responses.
+        const bool owed = pendingParents().remove(group.boxcode);
         if (pooled->del_yn == kN && pooled->hasApproval) {
             // The approval state lives in the box: take the server's again.
             const QList<BoxMainPtr> again = co_await http.getBoxByCode(pooled->boxcode, pooled->groupcode, pooled->usercode);
@@ -80,28 +135,34 @@
                 refreshResponses(again.first(), true);
                 BOX_INTERFACE_INSTANCE.addUserBoxPool(again.first());
             }
-        } else {
-            response->del_yn = QStringLiteral("Y");
+        } else if (pooled->del_yn != kN || !owed) {
+            markDeleted(group);
         }
         co_return;
     }
+    // One request serves the group; the first response names the group and the sender of the box.
+    const BoxUserResponsePtr first = group.responses.first();
     const std::optional<QList<BoxMainPtr>> found =
-        co_await http.fetchBoxByCode(response->boxcode, response->groupcode, response->sendercode);
+        co_await http.fetchBoxByCode(group.boxcode, first->groupcode, first->sendercode);
     // No value means the fetch failed, which differs from an empty list, where the server answered
-    // that there is no such box. Only the failure is remembered, and the response keeps its
+    // that there is no such box. Only the failure is remembered, and the responses keep their
     // del_yn.
     if (!found) {
-        pendingParents().insert(response->boxcode);
+        pendingParents().insert(group.boxcode);
         co_return;
     }
     // The server has answered, so the code is settled whichever way the check below goes; leaving
     // it would repeat the request at each later run.
-    pendingParents().remove(response->boxcode);
+    pendingParents().remove(group.boxcode);
     if (!found->isEmpty() && found->first()->del_yn == kN) {
         refreshResponses(found->first(), true);
-        BOX_INTERFACE_INSTANCE.addUserBoxPool(found->first());
+        store.addUserBoxPool(found->first());
+        // Looked up again: if the box was pooled during the request, the pool keeps that object and
+        // not the one just fetched.
+        if (const BoxMainPtr parent = store.findPooledBox(group.boxcode))
+            linkParent(group, parent);
     } else {
-        response->del_yn = QStringLiteral("Y");
+        markDeleted(group);
     }
 }
 
@@ -360,7 +421,8 @@
 }
 
 // Runs in a fixed order: local tables, boxes, received responses, then the parents of those
-// responses. Each stage reads what the one before left in the pools.
+// responses, each parent once for all its responses. Each stage reads what the one before left in the
+// pools.
 QCoro::Task<QList<BoxMainPtr>> updateBoxPool(QString groupcode, QString usercode, QString description,
                                              bool isLoginTime) {
     if (!description.isEmpty())
@@ -442,24 +504,13 @@
         }
     }
 
-    // Their parents; responses whose parent could not be fetched last time come again.
-    QList<BoxUserResponsePtr> second = responses;
-    if (!pendingParents().isEmpty()) {
-        // Compares objects and not codes, so a pooled response that is the very object just
-        // fetched is not settled twice.
-        QSet<const BoxUserResponse*> listed;
-        for (const BoxUserResponsePtr& r : responses)
-            listed.insert(r.get());
-        for (const QString& code : QSet<QString>(pendingParents()))
-            for (const BoxUserResponsePtr& r : BOX_INTERFACE_INSTANCE.getRCVboxFromPool(code))
-                if (!listed.contains(r.get()))
-                    second.append(r);
-    }
-    for (qsizetype i = 0; i < second.size(); ++i) {
-        progress(isLoginTime, QStringLiteral("박스문서 설정 중··· (%1%)").arg(percent(i + 1, second.size())));
-        // Awaited one at a time, so a parent added for one response can already be found in the
-        // pool by the next response to the same box.
-        co_await settleParent(http, second[i]);
+    // Their parents, box by box; responses whose parent could not be fetched last time come again.
+    const QList<ParentGroup> parents = groupByParent(responses);
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        // Counts boxes, not responses.
+        progress(isLoginTime, QStringLiteral("박스문서 설정 중··· (%1%)").arg(percent(i + 1, parents.size())));
+        // Awaited one at a time, so the server gets one parent request after the other.
+        co_await settleParent(http, parents[i]);
     }
 
     BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
